Names may repeat among siblings, but findChild and findDescendant only ever return the first object with a given name. Scene data or a tool that needs the second "Wheel" under a car cannot ask for it. Let both lookups accept a zero-based position in brackets after the name, so that "Wheel[1]" means the second Wheel, and let a bare "[2]" mean the third object whatever its name. An object whose real name is "Wheel[1]" must still win, and a position with no matching object gives null. Existing lookups that find something today must keep their results.

Both name lookups stop at the first match. In findChild, the loop over cur->children_ compares ch->name_ with the current part of the path, takes the first child that is equal and breaks. In findDescendant, the walk returns ch.get() as soon as a name equals n. Nothing in either function lets the caller say which of several equal names is meant, although nothing in these lookups requires names to be unique either.

This matters because paths are written by people in data. The scene loader resolves a target with o.findChild(path), and the preview tool passes a path to root->findChild. If a car has two children called Wheel, a path of names can only reach the first one. The author then has to rename an object merely to make it addressable, which is awkward when the repeated name is deliberate.

I let the text itself carry the position, because the text is the only thing those callers have. An extra parameter on findChild would change a declaration in the header, and it would also fail for paths with several parts, where each part may need its own position. A suffix in brackets works per part, so something like "Axle[1]/Wheel[0]" follows naturally. Every caller that already passes a string gains the ability without any change.

Another option would be to try later siblings of the same name when the rest of the path fails. The present comment in findChild says explicitly that this does not happen. Backtracking would help when only one of the siblings has the wanted child, but it could not distinguish two identical wheels, and it would make plain paths resolve in a less predictable way. I keep the rule that each part settles on one child and only widen how that child is chosen.

Positions count from zero. That matches child(i) in the header and siblingIndex(), which also returns 0 for the first place. So "Wheel[0]" is the same object as "Wheel", and "Wheel[1]" is the second one. The count covers only objects with that name, in the order in which children_ holds them, so other siblings in between do not shift it.

Take a car whose children are Body, Wheel, Door and Wheel, in that order. Today findChild("Wheel") gives the second child, and findChild("Wheel[1]") gives null, because no child has that exact name. With the new lookup, "Wheel" still gives the second child. For "Wheel[1]" the exact comparison fails, the text splits into the name Wheel and the index 1, the first Wheel uses up that one step, and the fourth child is returned. "Wheel[2]" runs out of children and gives null.

A bare "[n]" is worth having as well, since rows of a list are often told apart by place alone. In findChild it counts every child of the current object, so "[3]" on the same car is the second Wheel, whose siblingIndex() is 3. These two numberings are easy to confuse, so I put a comment in siblingIndex that says which form takes its result. I represent the bare form with an explicit anyName flag and do not let an empty name mean "any", because findDescendant("") currently looks for an object whose name is empty, and that must not change.

The exact name has to be tried before the brackets are interpreted. Someone may already have an object called "Wheel[1]", and a lookup for it works today. If the bracket form were read first, that lookup could return a different object. The order also means that a lookup which succeeds now returns the same object afterwards, since the new interpretation only starts where the present code would have returned null. I keep this order in one helper, byNameOrIndex, so that the two functions cannot drift apart.

findDescendant needs more care than findChild because of its recursion. If each level interpreted the brackets for itself, the count would restart in every subtree, and "Wheel[1]" would look for two wheels below the same child. The remaining count therefore has to be shared across the whole walk. I pass it by reference through a recursive helper, and the public function starts that helper once for the exact name and, if this fails, once for the indexed form.

For example, let a car have Front and Rear, each with one child named Wheel. Today findDescendant("Wheel") returns the one under Front, and findDescendant("Wheel[1]") returns null. Afterwards the first call is unchanged. The second call visits Front, counts its Wheel and lowers the remaining count from 1 to 0, then visits Rear and returns the Wheel there. The depth-first order stays as it is, so a deep match under the first child still comes before a direct child that follows it.

Parsing should be strict. The text must end in a closing bracket, and only decimal digits may stand between it and the last opening bracket. std::from_chars on a size_t fits well: it accepts no sign or leading whitespace for an unsigned type, reports an error for an empty range, and reports a number too large to hold. I also check that it consumed everything, so "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are just names and give null unless an object is really called that. A failed lookup for a name without a closing bracket costs only one extra character test.

I leave path() as it is. It would be tempting to have it write the position for repeated names, but its result goes into messages from the audio source, the UI driver and probably the loader, and those texts should not change as a side effect. Two siblings with the same name therefore still report the same path, and looking that path up leads to the first of them. I state this in a comment there, because the new syntax might otherwise suggest that the output contains positions.

A position is only as stable as the order of the children. Moving a sibling with setSiblingIndex, or removing an earlier one of the same name, can make the same text name a different object. That is inherent in addressing by position, and a name remains the better choice where it is unique. The engine's own find hands the part after the root to findChild, so bracketed parts should work below the root there as well. The root's name is looked up by the scene, which I do not touch.

Tests should pin down the car with two wheels for the plain name, "Wheel[0]", "Wheel[1]" and "Wheel[2]", and check that "[n]" with a child's siblingIndex() returns that child. A child literally named "Wheel[1]" next to two wheels should win over the position. A path with a bracketed part in the middle shows that each part is handled on its own. For findDescendant, the Front and Rear case shows that the count runs across subtrees, and the malformed forms should all give null.

@@ -4,11 +4,16 @@
  * activity, setActive and setParent, end in refreshActive, which recomputes a cached flag, informs
  * the components and then descends. Component callbacks run in the middle of that walk and may
  * change the tree under it. A move goes through detach, which hands the owning pointer to the
- * caller for storing with the new owner.
+ * caller for storing with the new owner. Lookups below an object go by name, and since names may
+ * repeat, a name can carry a position counted from zero: "Wheel[1]" is the second Wheel, "[1]" the
+ * second object of any name.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -16,6 +21,65 @@
 #include "engine/platform/Log.h"
 
 namespace furrow {
+
+namespace {
+
+// What one lookup asks for: the match that has `index` other matches before it. With anyName set
+// every object is a match, whatever it is called.
+struct NameQuery {
+    std::string_view name;
+    size_t index = 0;
+    bool anyName = false;
+
+    bool matches(const Object& o) const { return anyName || o.name() == name; }
+};
+
+// Splits "Wheel[1]" into name and position. Only digits may stand between the brackets; any other
+// text, or a number too large to hold, is no position and yields nothing.
+std::optional<NameQuery> parseIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    NameQuery query;
+    query.name = text.substr(0, open);
+    query.anyName = query.name.empty();
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, query.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return query;
+}
+
+Object* nthChild(const Object& parent, const NameQuery& query) {
+    size_t left = query.index;
+    for (const auto& ch : parent.children())
+        if (query.matches(*ch) && left-- == 0) return ch.get();
+    return nullptr;
+}
+
+// Depth first. `left` is shared by all levels, so the count runs on from one subtree to the next.
+Object* nthDescendant(const Object& top, const NameQuery& query, size_t& left) {
+    for (const auto& ch : top.children()) {
+        if (query.matches(*ch) && left-- == 0) return ch.get();
+        // The first child's whole subtree is searched before the second child, so a deep match can
+        // win over a direct one.
+        if (Object* d = nthDescendant(*ch, query, left)) return d;
+    }
+    return nullptr;
+}
+
+// The text is tried as an exact name before its brackets are read, so an object really called
+// "Wheel[1]" stays reachable.
+template <class F>
+Object* byNameOrIndex(std::string_view text, F&& lookup) {
+    NameQuery exact;
+    exact.name = text;
+    if (Object* o = lookup(exact)) return o;
+    std::optional<NameQuery> indexed = parseIndexed(text);
+    return indexed ? lookup(*indexed) : nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
@@ -108,6 +172,8 @@
 }
 
 int Object::siblingIndex() const {
+    // Under a parent this is the n of "[n]" in a findChild path; "Wheel[n]" counts only the
+    // siblings called Wheel.
     // Without an owner the search falls back to the object's own children, where it cannot be
     // found, giving 0.
     const auto& list = parent_ ? parent_->children_ : (sceneRoot_ ? sceneRoot_->roots_ : children_);
@@ -197,30 +263,25 @@
             cur = cur->parent_;
             continue;
         }
-        // The first child with the name is final: a later sibling of the same name is not tried if
-        // the rest of the path fails.
-        const Object* next = nullptr;
-        for (const auto& ch : cur->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
+        // Each part settles on one child, the first with the name unless a position is given: a
+        // later sibling of the same name is not tried if the rest of the path fails.
+        cur = byNameOrIndex(part, [&](const NameQuery& query) { return nthChild(*cur, query); });
     }
     return const_cast<Object*>(cur);
 }
 
 Object* Object::findDescendant(std::string_view n) const {
-    for (const auto& ch : children_) {
-        if (ch->name_ == n) return ch.get();
-        // The first child's whole subtree is searched before the second child, so a deep match can
-        // win over a direct one.
-        if (Object* d = ch->findDescendant(n)) return d;
-    }
-    return nullptr;
+    // A position counts the matches of the whole subtree in depth-first order, not those below one
+    // child.
+    return byNameOrIndex(n, [&](const NameQuery& query) {
+        size_t left = query.index;
+        return nthDescendant(*this, query, left);
+    });
 }
 
 std::string Object::path() const {
+    // Names only, without positions: siblings of the same name share one path, and looking it up
+    // leads to the first of them.
     std::string p = parent_ ? parent_->path() : std::string();
     return p + "/" + name_;
 }
